The hosted automation test plays a plug-in whose window is open throughout and one whose window was never opened. It says nothing about the state a user is in most often: the window was opened, then closed, and the automation keeps playing. Anything the window leaves behind on the audio thread in that state goes unnoticed. Please cover it: after the window has been opened and closed again, the audio thread should allocate, free and call the system no more than if the window had never opened. The printed figures should name this run distinctly, and the existing comparison should stay as it is.

Today `playHostedAutomation` takes one `bool`, `windowOpen`. With `true`, the window opens before the automation starts and closes through `hosted::closeWindow` only afterwards, just before `releaseResources`. With `false`, `editor` stays empty and no window ever exists for that instance. So the "window closed" figures really describe a window that was never opened, and neither value can produce a run in which the window was opened and then closed before the blocks are played.

That missing state is worth a case of its own. A plug-in window usually hooks itself up to the parameters when it is built and has to undo that when it is destroyed. If something were left registered, or a buffer kept being filled for a window that no longer exists, each automated value could cost the audio thread something extra. The open-window test would probably not show this, because what works properly while the window exists can still be torn down incompletely.

The natural place for the new state is the function that already sets up the instance. A second `bool` would allow a meaningless combination, closed again without having been opened, and the calls would read as `(true, true)`. I prefer a small `WindowState` enum with `neverOpened`, `open` and `closedAgain`. The function lives in the anonymous namespace, so changing its parameter affects only the two calls in the existing test, which become `WindowState::neverOpened` and `WindowState::open` and still do exactly what `false` and `true` do now.

For `closedAgain`, the window has to be opened properly and then closed before `automation::play` begins. Opening goes through `hosted::openWindow`, which waits until the window has settled, so the window has really been on the desktop and is not destroyed half built. Closing goes through `hosted::closeWindow`, which settles the window once more, destroys the editor and lets queued messages arrive. Closing in the middle of the automation would be closer to a live session, but it would mix blocks from both states in one set of figures, and a small leftover cost could not be told apart from the cost of closing.

The function still calls `hosted::closeWindow (editor)` after the run. In the new state `editor` is already empty by then. That is safe, because `closeWindow` skips settling for an empty pointer, and the never-opened run already passes it one today. If the window fails to open, the `EXPECT_NE` on `editor` reports it, and the early close also handles the empty pointer.

I compare the new run with a never-opened run rather than with zero, for the reason the opening comment gives: the hosting allocates in each block by itself and now and then makes a futex call. The new test uses the margins of the existing one, 0.001 per block for allocations and frees and 0.01 for system calls. System calls are compared only when both runs counted them, since -1 means that counting was not available.

An example with made-up counts shows what the margin catches. Suppose the never-opened run makes 4000 allocations in 2000 blocks, which is 2.0 per block. A run after closing with 3600 allocations in 1800 blocks also gives 2.0 and passes. If a leftover cost one more allocation in every hundredth block, the count would be 3618, or 2.01 per block, which exceeds 2.001 and fails. Under the present code no call plays that situation at all, so such a leftover would pass silently.

I make this a separate `TEST` instead of a third run in the existing one. The existing name speaks of the open window, and a failure should say at once which state is at fault. The price is another never-opened run and a few checks of the same shape. In return, the existing checks and messages keep their wording, and the new messages can say that the window was closed again. The new test also skips without a display and requires more than 100 blocks from each run, so a comparison cannot pass on an almost empty measurement.

The printed label needs a third value: "window closed again" joins "window open" and "window closed", which keep their meaning. The opening comment has to change too, because it describes only two situations and a single comparison. I expect the new case to pass, since an open window is already required to add nothing, but that still has to be confirmed by running it on a machine with a display.

@@ -1,14 +1,15 @@
 // The host's automation of every parameter through the built module, on the thread that plays
-// it, with the plug-in's window open on the desktop and with it closed: the open window adds no
-// allocation and no system call to that thread. JUCE's VST3 hosting hands each value to the
+// it, with the plug-in's window open on the desktop, with it closed, and with it opened and closed
+// again: neither the open window nor one closed again adds an allocation or a system call to that
+// thread. JUCE's VST3 hosting hands each value to the
 // plug-in with the next block, as a host's automation lane does.
 //
 // The host's side has costs of its own on that thread, the same whether the window is open or
 // not: JUCE's hosting fills a vector of channel pointers in each block (two allocations per
 // block), and the values it echoes to the plug-in's edit controller on the message thread make
 // the two threads meet on a parameter's lock now and then (a few futex calls and waits). So the
-// run with the window open is held against the run with it closed. The engine's real-time test
-// holds the plug-in's own part to zero.
+// runs with the window open and with it closed again are each held against a run in which it never
+// opened. The engine's real-time test holds the plug-in's own part to zero.
 #include "module/HostedBrackenvox.h"
 #include "support/HostAutomation.h"
 
@@ -18,7 +19,15 @@
 {
 constexpr int kNumPluginParameters = 24; // the wrapper's bypass follows them, not automated here
 
-automation::Figures playHostedAutomation (bool windowOpen)
+// What has become of the plug-in's window when the automation starts.
+enum class WindowState
+{
+    neverOpened,
+    open,
+    closedAgain // it was open on the desktop, and the host has closed it
+};
+
+automation::Figures playHostedAutomation (WindowState window)
 {
     auto plugin = hosted::create (automation::kSampleRate, automation::kBlockSize);
     if (plugin == nullptr)
@@ -30,11 +39,13 @@
     const auto& parameters = plugin->getParameters();
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
-    if (windowOpen)
+    if (window != WindowState::neverOpened)
     {
         editor = hosted::openWindow (*plugin);
         EXPECT_NE (editor, nullptr) << "the window did not open";
     }
+    if (window == WindowState::closedAgain)
+        hosted::closeWindow (editor);
 
     juce::MidiBuffer midi;
     const auto figures = automation::play (
@@ -43,7 +54,9 @@
 
     hosted::closeWindow (editor);
     plugin->releaseResources();
-    figures.print (windowOpen ? "window open" : "window closed");
+    figures.print (window == WindowState::open          ? "window open"
+                   : window == WindowState::closedAgain ? "window closed again"
+                                                        : "window closed");
     return figures;
 }
 
@@ -58,8 +71,8 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
 
-    const auto closed = playHostedAutomation (false);
-    const auto open = playHostedAutomation (true);
+    const auto closed = playHostedAutomation (WindowState::neverOpened);
+    const auto open = playHostedAutomation (WindowState::open);
     ASSERT_GT (closed.blocks, 100);
     ASSERT_GT (open.blocks, 100);
 
@@ -75,3 +88,24 @@
             << open.blocks << " blocks against " << closed.systemCalls << " in " << closed.blocks;
     }
 }
+
+TEST (HostedAutomation, TheWindowClosedAgainLeavesNoAllocationOrSystemCallOnTheAudioThread)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    const auto closed = playHostedAutomation (WindowState::neverOpened);
+    const auto closedAgain = playHostedAutomation (WindowState::closedAgain);
+    ASSERT_GT (closed.blocks, 100);
+    ASSERT_GT (closedAgain.blocks, 100);
+
+    EXPECT_LE (perBlock (closedAgain.allocations, closedAgain), perBlock (closed.allocations, closed) + 0.001)
+        << "after the window was closed again the audio thread allocated more";
+    EXPECT_LE (perBlock (closedAgain.deallocations, closedAgain), perBlock (closed.deallocations, closed) + 0.001)
+        << "after the window was closed again the audio thread freed more";
+    if (closedAgain.systemCalls >= 0 && closed.systemCalls >= 0)
+    {
+        EXPECT_LE (perBlock (closedAgain.systemCalls, closedAgain), perBlock (closed.systemCalls, closed) + 0.01)
+            << "after the window was closed again the audio thread called the system more";
+    }
+}
